The index scan fills the same seek condition again for every outer row, so this refill is the hot path of an index seek. The tests should pin down what makes it cheap. At present they check little about filling a buffer or condition a second time, above all after an earlier fill that copied its text or set NULL. An extra copy or allocation per row could slip in while every value still reads correctly. Please cover refills of variable-length and attached buffers, seek conditions, in-set conditions and range ends.

The cost that matters here is paid once per outer row. The index scan refills the values of one seek condition for each of those rows, and the contract of `SetSegment` says that a variable-length value is only referred to unless a copy is asked for. A needless copy in that path costs an allocation and a byte copy per row, and no result would change. Since this file holds tests, the useful performance work is to make such a loss fail a test.

The present checks do not go far enough for that. In the variable-length buffer test, a NULL is set and the capacity is checked to be 6, but the next value is "longer than six", which has to get a new array anyway. So nothing at that point shows that the array kept behind the NULL is used again. A buffer that kept reporting 6 but allocated afresh on the next fill would pass those lines.

The conditions have a similar gap. In the in-set test, the list is replaced with a copied value, `second` changes to "q", and the set is checked to still read "a". After that the test goes straight to the refused list with a NULL in it. Nothing there asks what happens when a call that wants a copy is followed by one that does not. That order is the interesting one, because an implementation could keep its owning buffer and go on copying.

Comparing texts cannot reveal this. A copied "three" and a referred-to "three" read the same. Changing the caller's string afterwards and reading the segment again does tell them apart, and the range test already works that way when it expects "avian" for the minimum and "melon" for the maximum. In a loop over several fills, however, that needs a mutation and a second read for each value, and it makes the expected texts harder to follow.

I therefore compare addresses. A small helper, `IndexSegmentRefersTo`, answers whether a segment has the string's own data pointer and its length. It checks the length as well, because a stale length next to a right pointer would be a wrong reference too. It sits beside the other segment helpers. I prefer this to timing the refill or counting allocations: a timing depends on the machine, and replacing the global allocator would count everything the test itself does.

For the variable-length buffer I add three fills after the NULL: "ghijkl", "m" and "nopqrs". The first has exactly 6 bytes, which is the boundary of the capacity, and it is also the first value after the NULL. The second is shorter, and the third returns to the full 6. Each one must land at the address held in `array`, leave the capacity at 6 and read back correctly. The step to "longer than six" still follows from a capacity of 6, so its expectations stand.

I leave an empty value out of that loop on purpose. The contract only needs a non-null data pointer for it, and a buffer could reasonably point at something other than its array when there are no bytes to hold. Demanding the same address there would fix a detail that nobody relies on. The attached buffer gets a shorter check: it is filled with a longer text and then with the first one again, and each time it must refer to the caller's bytes while its earlier clone still reads "abc".

The seek condition gets the closest imitation of the scan. Three rows, each with a number and a text, go through one `condition`, and the copy flag is false, true and false in turn. For row 1 the text segment must refer to "one". For row 2 it must hold the longer text at another address, because a copy was asked for. For row 3 it must refer to "three" again. The number has to match in every row, since fixed sizes are always copied whatever the flag says.

Row 3 shows what the new checks gain. Suppose the condition kept the owning buffer from row 2 and reused it. The segment would read "three", so a text comparison would pass, but the helper would return false where true is expected. The present lines end their work on this condition with the clone checks for 7 and "beta" and then turn to an unset one, so they do not check where the condition's own text lies after such a sequence.

The in-set condition is filled three times with `second` and `third`, again with the flag false, true and false. The fill just before it was a copying one, so the first round already covers the change from copying to referring. The list has two entries here after having one, so the number of buffers also changes. Both strings outlive the loop, and `third` is used right afterwards in the refused list, which still throws for its NULL.

For the range I continue from the state the test ends in, where the minimum refers to `low` and the maximum holds a copy that reads "melon". I swap the roles: the minimum is set with a copy and the maximum without one. The minimum must then read "avian" from another address, and the maximum must refer to `high`, which reads "mango" by now. A last fill returns the minimum to referring, so both ends go through the change from copying to referring.

I do not assert that a fixed-size value keeps its storage address between fills. That probably holds, but the contract promises only the copy, so it would need checking in the buffer code first. What the new checks expect follows from documented behaviour: no copy unless asked, an owned copy when asked, and, for the variable-length buffer, an array that outlives a NULL. No existing check is removed or weakened.

@@ -73,6 +73,14 @@
 DSIExtKeySegment IndexTextSegment(const std::string& in_text)
 {
     return DSIExtKeySegment(in_text.data(), static_cast<tolva_uint32>(in_text.size()));
+}
+
+// Whether the segment refers to the string's own bytes. A copy of them reads the same but lies at
+// another address, so comparing the texts alone would not show it.
+bool IndexSegmentRefersTo(const DSIExtKeySegment& in_segment, const std::string& in_text)
+{
+    return (in_segment.m_data == reinterpret_cast<const tolva_byte*>(in_text.data())) &&
+           (in_segment.m_length == in_text.size());
 }
 
 // An open index that keeps every default.
@@ -372,6 +380,16 @@
     buffer.SetValue(DSIExtKeySegment());
     EXPECT_EQ("<NULL>", IndexSegmentText(buffer.GetSegment()));
     EXPECT_EQ(6u, buffer.GetCapacity());
+    // Values that fit go into the array kept behind the NULL, up to one of exactly 6 bytes, so
+    // filling the buffer again allocates nothing.
+    for (const std::string& value : {std::string("ghijkl"), std::string("m"), std::string("nopqrs")})
+    {
+        SCOPED_TRACE(value);
+        buffer.SetValue(IndexTextSegment(value));
+        EXPECT_EQ(array, buffer.GetData());
+        EXPECT_EQ(6u, buffer.GetCapacity());
+        EXPECT_EQ(value, IndexSegmentText(buffer.GetSegment()));
+    }
     buffer.SetValue(IndexTextSegment("longer than six"));
     // The text has 15 characters, more than the 6 available, so a new array is made, of exactly
     // that size.
@@ -389,6 +407,14 @@
     // at "abc".
     text[0] = 'z';
     EXPECT_EQ("zbc", IndexSegmentText(attached.GetSegment()));
+    EXPECT_EQ("abc", IndexSegmentText(copy->GetSegment()));
+    // Filling it again only moves the reference, to a longer text and back. The clone is not
+    // affected.
+    const std::string next = "a text longer than the first";
+    attached.SetValue(IndexTextSegment(next));
+    EXPECT_TRUE(IndexSegmentRefersTo(attached.GetSegment(), next));
+    attached.SetValue(IndexTextSegment(text));
+    EXPECT_TRUE(IndexSegmentRefersTo(attached.GetSegment(), text));
     EXPECT_EQ("abc", IndexSegmentText(copy->GetSegment()));
     attached.SetValue(DSIExtKeySegment(empty.data(), 0));
     EXPECT_FALSE(attached.GetSegment().IsNull());
@@ -492,6 +518,28 @@
     EXPECT_EQ("beta", IndexSegmentText(clone->GetEqualitySegments()[1]));
     // Compares addresses: the clone refers to the same index metadata and does not copy it.
     EXPECT_EQ(&index, &clone->GetIndexMetadata());
+    // A scan fills the same condition again for every outer row. Whether the text is copied follows
+    // the flag of the latest call, so the third row is not copied although the second was.
+    const struct
+    {
+        tolva_int32 m_number;
+        std::string m_text;
+        bool m_copy;
+    } rows[] = {
+        {1, "one", false},
+        {2, "a text longer than the one before", true},
+        {3, "three", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_number);
+        condition.SetSegment(0, DSIExtKeySegment(&row.m_number, 4), row.m_copy);
+        condition.SetSegment(1, IndexTextSegment(row.m_text), row.m_copy);
+        const std::vector<DSIExtKeySegment>& segments = condition.GetEqualitySegments();
+        EXPECT_EQ(row.m_number, *reinterpret_cast<const tolva_int32*>(segments[0].m_data));
+        EXPECT_EQ(row.m_text, IndexSegmentText(segments[1]));
+        EXPECT_EQ(!row.m_copy, IndexSegmentRefersTo(segments[1], row.m_text));
+    }
     // An unset position stays NULL in the clone.
     DSIExtSeekCondition unset(index, 1, AutoPtr<DSIExtColumnCondition>());
     EXPECT_TRUE(unset.Clone()->GetEqualitySegments()[0].IsNull());
@@ -568,6 +616,17 @@
     ASSERT_EQ(1u, set.GetKeyData().size());
     second = "q";
     EXPECT_EQ("a", IndexSegmentText(set.GetKeyData()[0]));
+    // Each call decides anew whether the values are copied. The call above copied, and the first
+    // round here must not.
+    for (const bool copyData : {false, true, false})
+    {
+        SCOPED_TRACE(copyData);
+        set.SetKeyData({IndexTextSegment(second), IndexTextSegment(third)}, copyData);
+        ASSERT_EQ(2u, set.GetKeyData().size());
+        EXPECT_EQ("q", IndexSegmentText(set.GetKeyData()[0]));
+        EXPECT_EQ(!copyData, IndexSegmentRefersTo(set.GetKeyData()[0], second));
+        EXPECT_EQ(!copyData, IndexSegmentRefersTo(set.GetKeyData()[1], third));
+    }
     // One NULL among the values is enough to have the whole list refused.
     EXPECT_THROW(set.SetKeyData({IndexTextSegment(third), DSIExtKeySegment()}, true), SEInvalidArgumentException);
     EXPECT_THROW(set.GetAsColumnPrefix(), SEInvalidOperationException);
@@ -625,6 +684,17 @@
     EXPECT_EQ("melon", IndexSegmentText(text.GetMaximumSegment()));
     EXPECT_EQ("apple", IndexSegmentText(clone->GetAsColumnRange()->GetMinimumSegment()));
     EXPECT_EQ(DSIEXT_ENDPOINT_EXCLUSIVE, clone->GetAsColumnRange()->GetMaximumType());
+
+    // Filled again with the roles exchanged: now the minimum is copied and the maximum, a copy
+    // until here, refers to the caller's text.
+    text.SetMinimumSegment(IndexTextSegment(low), true);
+    text.SetMaximumSegment(IndexTextSegment(high), false);
+    EXPECT_EQ("avian", IndexSegmentText(text.GetMinimumSegment()));
+    EXPECT_FALSE(IndexSegmentRefersTo(text.GetMinimumSegment(), low));
+    EXPECT_TRUE(IndexSegmentRefersTo(text.GetMaximumSegment(), high));
+    // The minimum goes back to referring as well.
+    text.SetMinimumSegment(IndexTextSegment(low), false);
+    EXPECT_TRUE(IndexSegmentRefersTo(text.GetMinimumSegment(), low));
 }
 
 TEST_F(DSIExtIndexTest, ConversionsThatKeepASeekExact)
